When a profile's colorants are named by its `ncl2` tag, `colorant_names` and `colorant_list` return the names but no Lab values, even if the caller asks for them. The tag stores a PCS colour for each name, so a spot library built from such a profile has names without colours.

Please supply one Lab value per `ncl2` name, in the same order as the names, decoded with the encoding that this tag type prescribes. When a list is too long to count as colorants, `colorants_with_previews` must still leave the caller's Lab values as they were.

The gap is in `read_ncl2`. It receives the profile and the names array, but no array for Lab values. `colorant_names` passes `lab_values` to `read_colorant_table` for `clrt` and `clot`, and then calls `read_ncl2(block, names)`. Its comment says so plainly: with ncl2, `lab_values` stays as it was.

The data is already within reach. The comment in `read_ncl2` describes a record as a 32-byte name, three 16-bit PCS values and one 16-bit value per device coordinate. The loop checks that the whole record lies inside the tag and then uses only the name. The three PCS words are skipped.

This matters to callers. The spot library code passes its own colour array to `colorant_list`, and it accepts the result when the list has entries. For a profile named through ncl2 it therefore ends up with entries and an empty colour array. It probably copes with that, since it can happen today, but it has no measured colour to work with.

The one real trap is the encoding. ICC.1 keeps the older 16-bit Lab encoding for namedColor2Type, in version 4 profiles too: 0xFF00 is L 100, and a and b are the word divided by 256, minus 128. The existing Lab branch of `pcs_to_lab` calls `icc_lab16_to_lab`, which serves the colorant tables. Which white point that function uses would have to be checked, and I do not want ncl2 to depend on the answer. So I spell out the ncl2 formula here and leave the colorant tables on the function they use now.

That gives three ways to read the words, so the `bool lab_encoding` parameter no longer suffices. I replace it with a small enum, `Pcs_coding`. A helper decides between XYZ and Lab from the profile, and its caller states which Lab form the tag's type uses. The rule that a device link is taken as Lab moves into that helper unchanged, so the colorant tables and ncl2 cannot drift apart on it.

Both kinds of record put the PCS words directly behind a 32-byte name field. The colorant table loop reads them in both byte orders, and ncl2 needs the same read in one order. I put the read into `record_lab`, which takes the byte order as a parameter. The colorant table then calls it twice per entry, big-endian and little-endian, and the comparison of the two readings stays as it is.

It would be tempting to give ncl2 the byte-order correction as well, but I decide against it. One entry is enough to switch the whole table, namely when its big-endian squared chroma exceeds 32 times the little-endian one. Take a correct entry with the a word 0xC080 and the b word 0x4080. Read big-endian it is a 64.5 and b -63.5, a squared chroma of 8192.5. Read little-endian it is a 0.75 and b 0.25, a squared chroma of 0.625, and 32 times that is only 20.

That entry would switch a table which is in fact correct. Among at most 16 colorants such a coincidence is rare. A named-colour tag may hold hundreds of colours, and there it becomes likely. Since `read_ncl2` already accepts its type signature in big-endian form only, reading the PCS words big-endian is consistent with the rest of the function.

Here is an example with a Lab PCS. An ncl2 record named "Warm Red" holds the words 0x7F80, 0xC000 and 0x4000. Today `colorant_names` returns the name and adds nothing to `lab_values`. Afterwards it adds one entry: L is 32640 / 652.8, which is 50, a is 192 - 128 = 64, and b is 64 - 128 = -64. An L word above 0xFF00 would come out slightly over 100, so I cap L at 100. With an XYZ PCS the words go through the existing XYZ branch and the D50 conversion.

There is a consequence in `colorants_with_previews`. It treats a list of more than 16 names as a success that adds nothing. With a colorant table that limit cannot be exceeded, because `read_colorant_table` refuses larger counts. With ncl2 it can, and the Lab values would by then already be in the caller's array. For a tag with 17 colours the caller would get no names and 17 Lab values, where today it gets neither.

I therefore remember the size of `lab_values` before calling `colorant_names`, and set the array back to that size when the list is rejected. This keeps earlier entries, which matters because Lab values are appended rather than replaced. A local array copied over on success would also work, but restoring the size is shorter and `set_size` is already used on this array type.

Truncated tags need no special handling. The loop stops at the first record that does not fit, before it adds the name, so names and Lab values stop together. A record is at least 38 bytes long even with zero device coordinates, so once the range check has passed the three words are inside the tag. A tag too short to hold its count still returns early with an empty list and adds no Lab values.

The ncol tag stays as it is. Its records carry a name and one byte per device channel, with no PCS colour to decode. Callers that pass null for `lab_values` see no difference, and neither do the names or the order in which the tags are tried. The comment above `colorant_names` must change, since it says that only the two colorant tables supply Lab values.

Tests should pin the example record above with a Lab PCS, and a white entry of 0xFF00, 0x8000, 0x8000 giving 100, 0, 0, since that one separates the two Lab encodings. An XYZ case and a truncated tag, checking that both arrays have equal length, are worth adding. The entry with 0xC080 and 0x4080 should keep its big-endian values. Finally, a 17-colour tag passed through `colorants_with_previews` with one Lab value already in the array should leave exactly that one value.

@@ -1,6 +1,7 @@
 /*
  * Finds out which colorants a profile uses and gives each a colour. colorant_names tries the
- * name-carrying tags in a fixed order, colorants_with_previews adds a CMYK approximation per name,
+ * name-carrying tags in a fixed order and takes Lab values from those that store PCS colours (the
+ * colorant tables and ncl2), colorants_with_previews adds a CMYK approximation per name,
  * and colorant_list turns both into list entries, putting the library's static colours in place of
  * inks it recognises. CMY, CMYK, gray and RGB profiles get a fixed list without any tag being
  * read. The remaining functions load a profile by name or reference and pass it to colorant_list.
@@ -42,6 +43,11 @@
 // written in the wrong byte order.
 constexpr float byte_order_saturation_ratio = 32.0F;
 constexpr float xyz_one = 32768.0F;  // ICC 16-bit XYZ: 0x8000 is 1.0
+// namedColor2Type keeps the 16-bit Lab encoding of version 2 profiles, in version 4 profiles too:
+// L 100 is 0xFF00, and a and b have 256 steps to the unit with their zero at 0x8000.
+constexpr float lab_v2_l_steps = 652.8F;
+constexpr float lab_v2_ab_steps = 256.0F;
+constexpr float lab_v2_ab_zero = 128.0F;
 // The preview a colorant keeps when neither a transform nor a static colour supplies one.
 constexpr float preview_start_ymck[4] = {99.0F, 0.0F, 99.0F, 0.0F};
 constexpr std::int32_t preview_intent = 3;
@@ -115,20 +121,53 @@
     return true;
 }
 
+// How the three 16-bit PCS words of a record are read.
+enum class Pcs_coding {
+    xyz,
+    lab,     // the Lab words of a colorant table
+    lab_v2,  // the Lab words of namedColor2Type
+};
+
+// The coding of the profile's PCS words; `lab_form` is the Lab coding that the tag's type uses.
+Pcs_coding pcs_coding_of(const Profile_block& profile, Pcs_coding lab_form)
+{
+    // The PCS field of a device link names its output space and so cannot tell the encoding; link
+    // coordinates are taken as Lab.
+    const bool is_lab = profile.device_class() == icc_class_link || profile.pcs() == icc_space_lab;
+    return is_lab ? lab_form : Pcs_coding::xyz;
+}
+
 // The result carries L, a and b in x, y and z, which is why the byte-order test uses y and z. XYZ
 // words are scaled so that 0x8000 becomes 100 and 0x4000 becomes 50.
-Float3 pcs_to_lab(const std::array<std::uint16_t, 3>& words, bool lab_encoding)
+Float3 pcs_to_lab(const std::array<std::uint16_t, 3>& words, Pcs_coding coding)
 {
     Float3 lab;
-    if (lab_encoding) {
+    if (coding == Pcs_coding::lab) {
         float values[3];
         icc_lab16_to_lab(words, values);
         lab = {values[0], values[1], values[2]};
+    } else if (coding == Pcs_coding::lab_v2) {
+        // L words above 0xFF00 would pass 100, so they are held at white.
+        lab = {std::min(words[0] / lab_v2_l_steps, 100.0F), words[1] / lab_v2_ab_steps - lab_v2_ab_zero,
+               words[2] / lab_v2_ab_steps - lab_v2_ab_zero};
     } else {
         const Float3 xyz{words[0] / xyz_one * 100.0F, words[1] / xyz_one * 100.0F, words[2] / xyz_one * 100.0F};
         cie_xyz_to_lab_d50(xyz, &lab);
     }
     return lab;
+}
+
+// The Lab value of the record at the offset. Colorant tables and namedColor2Type both place three
+// 16-bit PCS words right behind a 32-byte name field. The caller has checked that the record lies
+// inside the tag, so the reads cannot fail.
+Float3 record_lab(const Icc_reader& reader, std::uint64_t offset, Pcs_coding coding, bool little_endian)
+{
+    std::array<std::uint16_t, 3> words{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::uint64_t word_offset = offset + name_field_bytes + 2 * w;
+        (void)(little_endian ? reader.u16_le(word_offset, words[w]) : reader.u16(word_offset, words[w]));
+    }
+    return pcs_to_lab(words, coding);
 }
 
 // A colorant table; false when the tag is missing, of another type or its count is outside 1..16.
@@ -154,9 +193,7 @@
         return false;
     }
     names->set_size(0);
-    // The PCS field of a device link names its output space and so cannot tell the encoding; link
-    // coordinates are taken as Lab.
-    const bool lab_encoding = profile.device_class() == icc_class_link || profile.pcs() == icc_space_lab;
+    const Pcs_coding coding = pcs_coding_of(profile, Pcs_coding::lab);
     // Names start afresh, but Lab values are appended. Remembering the old size lets the
     // byte-order correction below leave earlier entries alone.
     const std::int32_t first_lab = lab_values != nullptr ? lab_values->size() : 0;
@@ -175,14 +212,8 @@
         }
         // Both readings are decoded for each entry, because the byte order is settled only after
         // the whole table has been seen.
-        std::array<std::uint16_t, 3> big_words{};
-        std::array<std::uint16_t, 3> little_words{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            (void)reader.u16(offset + name_field_bytes + 2 * c, big_words[c]);
-            (void)reader.u16_le(offset + name_field_bytes + 2 * c, little_words[c]);
-        }
-        const Float3 big = pcs_to_lab(big_words, lab_encoding);
-        little[e] = pcs_to_lab(little_words, lab_encoding);
+        const Float3 big = record_lab(reader, offset, coding, false);
+        little[e] = record_lab(reader, offset, coding, true);
         lab_values->add(big);
         // Squared chroma is compared, so the ratio 32 is about 5.7 in chroma itself. Against a
         // little-endian chroma of 10 the limit is 3200: a big-endian 60 (3600) passes it, 50
@@ -206,7 +237,8 @@
 
 // Once the type matches the answer is true, even for a truncated or empty table, so colorant_names
 // does not go on to the ncol tag.
-bool read_ncl2(const Profile_block& profile, Desc_array_n* names)
+// With lab_values, one Lab value is appended for each name.
+bool read_ncl2(const Profile_block& profile, Desc_array_n* names, Float3_array* lab_values)
 {
     const Icc_tag tag = icc_find_tag(profile, tag_ncl2);
     const Icc_reader reader(tag.data);
@@ -226,12 +258,18 @@
     // coordinate: 46 bytes for four. Widening to 64 bits first keeps a huge coordinate count from
     // wrapping to a small record size; the range check then stops the loop.
     const std::uint64_t colour_bytes = ncl2_colour_head + 2 * static_cast<std::uint64_t>(coordinates);
+    const Pcs_coding coding = pcs_coding_of(profile, Pcs_coding::lab_v2);
     for (std::uint64_t c = 0; c < count; ++c) {
         const std::uint64_t offset = ncl2_first + c * colour_bytes;
         if (!reader.has(offset, colour_bytes)) {
             break;
         }
         append_name(names, joined_name(prefix, field_text(tag.data, offset, name_field_bytes), suffix));
+        // The byte-order test of the colorant tables is left out on purpose: a single entry decides
+        // it, and among the many colours this tag may hold one would sooner or later pass by chance.
+        if (lab_values != nullptr) {
+            lab_values->add(record_lab(reader, offset, coding, false));
+        }
     }
     return true;
 }
@@ -304,12 +342,13 @@
 
 }  // namespace
 
-// The order of the calls is the priority, and the first tag accepted ends the search. Only the two
-// colorant tables supply Lab values; with ncl2 or ncol lab_values stays as it was.
+// The order of the calls is the priority, and the first tag accepted ends the search. The two
+// colorant tables and ncl2 append one Lab value per name; ncol stores device values only, so with
+// it lab_values stays as it was.
 bool colorant_names(const Profile_block& block, Desc_array_n* names, Float3_array* lab_values)
 {
     return read_colorant_table(block, tag_clrt, names, lab_values) ||
-           read_colorant_table(block, tag_clot, names, lab_values) || read_ncl2(block, names) ||
+           read_colorant_table(block, tag_clot, names, lab_values) || read_ncl2(block, names, lab_values) ||
            read_ncol(block, names);
 }
 
@@ -319,13 +358,18 @@
     // The tag readers clear the array they fill, whereas this function appends to names, so the
     // names are gathered in a local array first.
     Desc_array_n found;
+    const std::int32_t first_lab = lab_values != nullptr ? lab_values->size() : 0;
     if (!colorant_names(block, &found, lab_values)) {
         return false;
     }
     const std::int32_t count = found.size();
     // A named-colour tag can list more entries than a profile can have colorants. Such a list,
-    // like an empty one, succeeds but adds neither names nor previews.
+    // like an empty one, succeeds but adds no names, previews or Lab values.
     if (count < 1 || count > icc_max_colorants) {
+        // The tag reader has already appended its Lab values; only the earlier ones are kept.
+        if (lab_values != nullptr) {
+            lab_values->set_size(first_lab);
+        }
         return true;
     }
     for (std::int32_t i = 0; i < count; ++i) {
